When the desktop portal answers the start-up read of the colour scheme with an error, for example because it has no such setting, the application never asks whether animations are enabled. A user who turned animations off then still gets them at start-up. An error answer from the portal should not keep the animation setting from being read. A portal that stays silent must still cost a single wait.

The constructor makes a blocking `Read` call with a limit of 300 ms, and the animation setting is requested only if `reply.type()` is `QDBusMessage::ReplyMessage`. The comment above that condition gives the reason: a silent portal should cost one wait, not two. However, the condition tests for success, not for silence. A portal that replies promptly with a D-Bus error yields an `ErrorMessage`, exactly as a timeout does, so both cases skip the second read. The colour scheme and the animation preference are separate settings, and a portal can know one without the other. As `m_reduceMotion` starts out as false, `reduceMotion()` then reports that animations are wanted, whatever the desktop says.

The message type alone cannot separate the two cases, but the error type can. I want a small helper, `portalReplied`, that returns true for a proper reply and false for any message that is neither a reply nor an error. For an error it looks at `QDBusError(reply).type()`. `NoReply`, `Timeout`, `TimedOut`, `ServiceUnknown` and `Disconnected` mean that no portal answered, so they return false. Other errors count as an answer. This needs the `QDBusError` header, which belongs to the Qt D-Bus module already in use.

Dropping the condition altogether would be simpler, but a hanging portal could then hold the start-up for two waits of 300 ms, which is what the comment sets out to avoid. Reading the animation setting first would only turn the problem round, because an error for that key would then block the colour scheme. Matching the one error name for an unknown setting is also too narrow, since portal implementations may well word that refusal differently. Listing the few errors that mean silence is the safer direction: an unfamiliar error leads to one more bounded call, not to a lost preference.

Take a portal that rejects `color-scheme` with `org.freedesktop.portal.Error.NotFound` but holds `enable-animations` as false. Today `reply.type()` is `ErrorMessage`, the block is skipped and `reduceMotion()` stays false. With the helper, that name maps to `QDBusError::Other`, `portalReplied` returns true, and the second read goes out, which should make `reduceMotion()` true. If instead the first call runs into its limit and comes back as `NoReply`, the present condition and the helper both skip the second read, so the cost remains one wait. The colour scheme is still taken only from a `ReplyMessage` with arguments, so an error continues to leave `portalDark` empty.

A portal without the settings interface at all also answers with an error, so it now receives a second request; it should refuse that one just as quickly. The comment at the condition has to say that an error counts as an answer. A test should put a fake portal on a private session bus, let it refuse the first key and return false for the second, and expect `reduceMotion()` to be true right after construction. A second case should leave the first call unanswered and check that no request for the animation key follows.

@@ -8,6 +8,7 @@
 #include "app/SystemColorScheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -41,6 +42,25 @@
     if (value.userType() != QMetaType::Bool) return std::nullopt;
     return value.toBool();
 }
+
+// Whether a portal answered at all, if only with an error: one that does not know a setting
+// refuses the read of it, and can still know another setting.
+bool portalReplied(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+    // These mean that no answer came, or that there is no portal to give one.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent) : QObject(parent)
@@ -55,9 +75,10 @@
         const QDBusMessage reply = bus.call(read, QDBus::Block, 300);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             if (const auto value = unwrappedUInt(reply.arguments().first())) portalDark = darkFromPortal(*value);
-        // Asked only once the first read got a proper reply, so a portal that stays silent costs
-        // one wait of 300 ms, not two.
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        // Asked only once the first read got an answer, so a portal that stays silent costs one
+        // wait of 300 ms, not two. An error is an answer too: a portal without a colour scheme
+        // can still know whether animations are enabled.
+        if (portalReplied(reply)) {
             QDBusMessage animations = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
                                                                      QStringLiteral("Read"));
             animations << interfaceGroup << animationsKey;
